A video frame whose row_size is not a multiple of 4 is uploaded with the wrong row step. Each row after the first starts a little too early in the frame, so the picture shears and padding bytes show up as pixels. Such a frame should appear with its rows straight, both when its texture is first made and when a later frame replaces the picture.

The comment on upload_frame promises that rows are stepped by row_size bytes, but the code passes v->row_size / 4 to GL_UNPACK_ROW_LENGTH. That parameter counts pixels, and a BGRA pixel takes 4 bytes, so the integer division drops any remainder. The promise therefore holds only when row_size is a multiple of 4. The record describes row_size simply as the bytes per frame row, so nothing in its definition rules out other values.

Take a frame with w 3, h 2 and row_size 14. Today the row length becomes 14 / 4, which is 3 pixels, so with GL's default unpack alignment of 4 the second row is read from byte 12. Its pixels really start at byte 14, so the first pixel of that row is built from two padding bytes and the first two bytes of the real pixel. The error is 2 bytes per row, which means row 100 of a taller frame would start 200 bytes early. Under the new lines row 1 is read from 1 * 14, byte 14, and row 100 from byte 1400. With row_size 16 the remainder is 0, the row length is 4 as before, and the existing path runs.

No row length can express 14 bytes. Changing GL_UNPACK_ALIGNMENT does not help in general either, because it only rounds a row up to 1, 2, 4 or 8 bytes. I could copy the frame into a tightly packed buffer first, but that needs memory and a failure path inside a function that returns void. Sending such a frame one row at a time with glTexSubImage2D needs neither, because I compute each row's address myself. It costs one GL call per row, which I accept because only frames with an odd row step pay for it.

Both values of whole need care. When whole is true the texture has no storage of the right size yet, so I first call glTexImage2D with a null pointer, using the same formats, and set the filters through linear_clamped. The row loop then fills it. When whole is false the loop alone overwrites the existing pixels. A single-row upload does not depend on the step between rows, so this branch leaves GL_UNPACK_ROW_LENGTH untouched and can return before the value is read and saved. The offset is computed in size_t so that a large frame does not overflow int.

A test should draw a small video with w 3, row_size 14 and distinctive padding bytes, then read the picture back and check that no padding appears and that the second row has its own colours. It should then latch a second frame with different pixels and check again, since that probably goes through the call with whole false. A frame with row_size 16 and the same visible pixels should give the same picture.

@@ -89,8 +89,22 @@
 
 // Uploads BGRA frame PIXELS of V into the bound texture, the whole image
 // when WHOLE, else over the texture's pixels, stepping rows of row_size
-// bytes; GL_UNPACK_ROW_LENGTH is put back as it was.
+// bytes. GL_UNPACK_ROW_LENGTH counts pixels, so it can step only rows of
+// a multiple of 4 bytes (it is put back as it was); rows of any other
+// size are uploaded one at a time, each from its own address.
 void upload_frame(const QVP_CANVAS_VIDEO *v, const unsigned char *pixels, bool whole) {
+    if (v->row_size % 4 != 0) {
+        if (whole) {
+            // Storage only: the rows below fill it.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, v->w, v->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            linear_clamped();
+        }
+        for (int y = 0; y < v->h; y++) {
+            const unsigned char *row = pixels + (size_t)y * (size_t)v->row_size;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, v->w, 1, GL_BGRA, GL_UNSIGNED_BYTE, row);
+        }
+        return;
+    }
     GLint row_length = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     QVF_StatePixelStore(GL_UNPACK_ROW_LENGTH, v->row_size / 4);
